The test for the check command can pass when part of what it claims to prove is untrue. A failed edit of the contact goes unnoticed, and several findings of the same kind count as one. The test should fail in both situations, so that a pass can be trusted.

The clean check is meant to cover a record that was edited after it was added, but the `CliResult` of the `edit` run is thrown away. Suppose `edit` exits with 1 and stores nothing. Record `b` then probably keeps the digest it got when it was added, `check` exits with 0, and the test passes without having looked at an edited record. Keeping the result in `edited` and asserting that `nExit` is 0 stops the test at the real cause. I use `ASSERT_EQ` because the rest of the test builds on that edit, and I stream `edited` so that a failure shows the command's output.

The second weakness is in how the findings are collected. `found` is a `std::map` keyed by the check name, and `found[...] = ...` overwrites an earlier entry. Say `check` prints `sha1` for the untouched third record, then `search_row` for `a`, then `sha1` for `b`. The map ends up with exactly the two expected entries, and the wrong finding is lost. The comparison with "2 problems found" only helps if the summary counts that extra line, and a mismatch between the summary and the lines is something this test should notice.

With a `std::multimap` and `emplace`, the same output gives three entries, which differ from the two in `wanted`, so the test fails. Correct output still gives one `search_row` entry for `a` and one `sha1` entry for `b`, and it passes. A vector compared in print order would also keep duplicates, but it would tie the test to the order in which `check` reports its findings, which the map has never done. The multimap sorts by check name, so that freedom stays.

The exit codes and the summary text expected from `check` stay as they are. The only new expectations on the program are that a valid edit exits with 0, which the clean check already relies on, and that `check` prints no finding beyond the two in `wanted`, even one of the same kind.

@@ -298,7 +298,10 @@
     // the record's digest.
     const std::string b = AddRecord("Home", {"Contact", "--field", "FirstName=Ann"});
     AddRecord("Home", {"Url", "--header", "Third"});
-    RunWithPassword({"edit", "Home", b, "--field", "FirstName=Anna"});
+    // Had the edit failed, the clean check would only see b as it was added and prove nothing
+    // about edits.
+    const CliResult edited = RunWithPassword({"edit", "Home", b, "--field", "FirstName=Anna"});
+    ASSERT_EQ(edited.nExit, 0) << edited;
 
     const CliResult sound = RunWithPassword({"check", "Home"});
     EXPECT_EQ(sound.nExit, 0) << sound;
@@ -314,10 +317,14 @@
     // The summary goes to standard error with the problem count. Each finding goes to standard
     // output as a JSON line with check and guid.
     EXPECT_EQ(r.sErr, "varnholt-cli: 2 problems found in Home [Ann]\n");
-    std::map<std::string, std::string> found;
+    // A multimap keeps every finding, several of one check included, so that a finding about an
+    // untouched record is not hidden by the expected one. The order of different checks does not
+    // matter.
+    std::multimap<std::string, std::string> found;
     for (const Json& j : r.Lines())
-        found[j["check"].s] = j["guid"].s;
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{"search_row", a}, {"sha1", b}}));
+        found.emplace(j["check"].s, j["guid"].s);
+    const std::multimap<std::string, std::string> wanted = {{"search_row", a}, {"sha1", b}};
+    EXPECT_EQ(found, wanted) << r;
 }
 
 }  // namespace
